The audit trail test never compares Box 8, so a dispatch of goods missing from the audit CSV, or put on the wrong record, would go unnoticed. The test should include a dispatch and check that its record accounts for the Box 8 figure, because the trail must explain that box too.

AuditTrailSumsToTheBoxes sets only code 3 to kind 'A', so boxes 2 and 9 have something in them. Box 8 takes the net outputs of codes whose kind is 'D', and no code has that kind here, so boxes.box8 is 0. The whole-pound comparisons cover sums[6], sums[7] and sums[9] but skip sums[8]. If AuditCsv left its Box 8 column empty, these checks would still pass.

Code 2 is the natural one to turn into a dispatch code. The fixture has one receipt of that code on the selected pages, "Zero buyer", for 50.00 without VAT, and it has no payment of that code. Comparing sums[8] while leaving the kinds alone would only compare zero with zero. I also state the expected 50 directly, so that the sum and the box cannot agree by both being empty. A separate test would repeat the setup and the parsing for one more column, so I extend this one.

Agreement of the totals does not show which record carries the amount. I therefore go through the rows, skip those whose Box 8 amount is zero, and require exactly one remaining row, with "Zero buyer" as its source. CsvPenceValue reads an empty field as 0, so it does not matter whether unused boxes are written blank or as 0.00. The fixture also carries forward a code 2 receipt of 45.00 from last year, which does not belong to the selected pages. If it slipped into the trail, both the sum and the row check would fail.

With code 2 at its default kind, sums[8] and boxes.box8 are both 0. With kind 'D', the "Zero buyer" row should hold 50.00 under Box 8, so sums[8] is 5000 pence and boxes.box8 is 50 pounds. The same row must still hold 50.00 under Box 6, because a dispatch counts in both boxes. The sums[6] comparison should therefore hold as before. The loop that fills sums has to include Box 8, which it probably does already, since the array is indexed by box number.

@@ -202,7 +202,9 @@
 
 TEST(NineBoxes, AuditTrailSumsToTheBoxes) {
   Company company;
-  // Makes code 3 an acquisition code so that boxes 2 and 9 have something to add up.
+  // Makes code 2 a dispatch code and code 3 an acquisition code so that boxes 2, 8 and 9 have
+  // something to add up.
+  vatreturn::SetVatKind(2, 'D');
   vatreturn::SetVatKind(3, 'A');
   const vatreturn::VatReturn result = SelectionOne();
   const auto rows = ParseCsv(vatreturn::AuditCsv(result));
@@ -226,7 +228,20 @@
   // them row by row could give a smaller total.
   EXPECT_EQ(sums[6] / 100, boxes.box6);
   EXPECT_EQ(sums[7] / 100, boxes.box7);
+  EXPECT_EQ(boxes.box8, 50);
+  EXPECT_EQ(sums[8] / 100, boxes.box8);
   EXPECT_EQ(sums[9] / 100, boxes.box9);
+  // Box 8 comes from the one receipt of code 2, which counts in box 6 as well.
+  int dispatches = 0;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const auto& row = rows[i];
+    if (CsvPenceValue(row[CsvColumn(heading, "Box 8")]) == 0) continue;
+    ++dispatches;
+    EXPECT_EQ(row[CsvColumn(heading, "Payee or source")], "Zero buyer");
+    EXPECT_EQ(row[CsvColumn(heading, "Box 8")], "50.00");
+    EXPECT_EQ(row[CsvColumn(heading, "Box 6")], "50.00");
+  }
+  EXPECT_EQ(dispatches, 1);
   // Data text exactly as stored; a split line under its head's number.
   bool sawPayee = false;
   bool sawSplitLine = false;
